When several components of a frame carry the same id, the survey credits each mention of that id in a scan header to the first of them. A scan over one large and two small components that share an id is therefore counted as three visits to the large one, and blockVisits() no longer describes what the scan asks for.

We want repeated mentions of an id within one scan to count the components carrying it, in frame order. Frames whose ids are all different must keep their present counts, including when a scan repeats an id.

The survey estimates the cost of a scan by looking up each component the scan header names and adding that component's blocks to blockVisits_. The lookup in readScanHeader walks components_ from the start, compares ids and breaks at the first match. This is right as long as an id identifies one component. When two or more components carry the same id, the loop can never get past the first of them, however often the scan names that id.

Component ids are meant to be unique within a frame, but nothing in the byte layout enforces this, and a writer can give its components the same id and rely on their order. The intended reading is still clear inside one scan: the first mention means the first component with that id, the second mention means the second, and so on. The decoder itself probably resolves such headers in a similar way, but I would check that against the library version in use.

A small example shows the error. Take a frame of 16 x 16 pixels with three components, all with id 1, where the first is sampled 2 x 2 and the others 1 x 1. The first component holds 2 across and 2 down, so 4 blocks, and each of the others holds 1, which makes frameBlocks_ 6. A scan that names id 1 three times currently adds 4 three times, so blockVisits_ becomes 12 for a single pass over 6 blocks. With each mention going to the next component it adds 4, 1 and 1, which is 6.

The error can also go the other way. If two components share id 1, the first sampled 1 x 1 and the second 2 x 2, they hold 1 and 4 blocks in the same 16 x 16 frame. A scan naming both currently counts 2 visits, while it really covers 5 blocks. So a correction factor or a cap on the total would not help; the lookup has to find the right component.

Component already stores its id as an int, while an id in the stream is one byte. That leaves room to tell the repeats apart without keeping any further data in the class. While reading a frame header I can number the components: the first with a given id keeps the id as it stands, the second gets the id plus 256, the third the id plus 512. In the example the stored ids become 1, 257 and 513. None of the added numbers can collide with an id taken from the stream, because a byte ends at 255.

The scan header then gets the same numbering, so its three mentions of id 1 also become 1, 257 and 513, and the lookup remains a comparison of integers. Both readers need exactly the same rule, so I put it in one small helper, IdNumbering, in the anonymous namespace. It keeps a count for each of the 256 possible ids. Each header creates its own instance, so a scan always starts again with the first component, and a new frame header is numbered afresh.

The alternative is to leave the stored ids alone and have readScanHeader mark which components the current scan has already used. That also works, but the whole rule would then sit in the search loop, as extra bookkeeping for each component. Numbering both headers keeps the search close to its present form and states the rule about order in one place.

One case needs care: a scan may mention an id more often than the frame carries it. With frame ids 1, 2 and 3 and a scan that names 1 twice, the present loop counts the first component twice. Under strict numbering the second mention would be 257, match nothing and drop out of the total. I don't want to change the count for frames with distinct ids, so the loop remembers the component that carries the plain id and uses it if the exact number is not found. The plain id belongs to one component only, so one pass over the components is enough for both.

An id that no component carries still adds nothing, because the remembered index stays at -1. The scan itself is counted before the loop, so scans() does not change in any of these cases. The block counts of the components and their sum are calculated as before; only the stored id differs, and only for a repeated one. Callers will therefore see a different blockVisits() only for frames with shared ids.

A test should build the 16 x 16 frame with ids 1, 1, 1 and expect 6 frame blocks and 6 visits after one scan naming all three. The reversed case with the small component first should give 5 visits. Two more checks should hold the existing behaviour: distinct ids 1, 2 and 3 with the first example's sampling give 6 visits, and a scan naming id 1 twice in that frame gives 8. The shared-id stream is also worth feeding in small pieces, since callers pass the data in pieces.

@@ -1,6 +1,7 @@
 #include "shell/jpeg_scan_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mosarin {
@@ -15,6 +16,21 @@
 bool standsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
 std::int64_t roundUpDivide(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Tells apart the components that share an id. Ids are meant to be unique
+// within a frame, but a writer may give several components the same one and
+// rely on their order. The first to carry an id keeps it as it is; each later
+// one gets a number beyond the range of a byte, which no id in a stream can
+// equal. A scan header numbered the same way names them in the frame's order.
+class IdNumbering {
+public:
+    // The number for the next mention of this id in the header being read.
+    int next(std::uint8_t id) { return id + kIdRange * seen_[id]++; }
+
+private:
+    static constexpr int kIdRange = 256;
+    std::array<int, 256> seen_{};   // mentions so far, by id
+};
 
 }  // namespace
 
@@ -138,16 +154,18 @@
     frameWidth_ = width;
     frameHeight_ = height;
     frameBlocks_ = 0;
+    IdNumbering numbering;
     for (int c = 0; c < count; ++c) {
         const std::uint8_t sampling = payload_[6 + 3 * c + 1];
         const std::int64_t across = roundUpDivide(std::int64_t(width) * std::max(1, sampling >> 4), std::int64_t(maxH) * 8);
         const std::int64_t down = roundUpDivide(std::int64_t(height) * std::max(1, sampling & 15), std::int64_t(maxV) * 8);
-        components_[std::size_t(c)] = {payload_[6 + 3 * c], across * down};
+        components_[std::size_t(c)] = {numbering.next(payload_[6 + 3 * c]), across * down};
         frameBlocks_ += across * down;
     }
 }
 
-// Ns, then Ns x (Cs, Td|Ta), Ss, Se, Ah|Al.
+// Ns, then Ns x (Cs, Td|Ta), Ss, Se, Ah|Al. Where components share an id, its
+// mentions in one scan stand for them in the frame's order.
 void JpegScanSurvey::readScanHeader() {
     const int count = payloadSize_ > 0 ? payload_[0] : 0;
     if (count == 0 || payloadSize_ < std::size_t(1 + 2 * count)) {
@@ -155,14 +173,22 @@
         return;
     }
     ++scans_;
+    IdNumbering numbering;
     for (int s = 0; s < count; ++s) {
-        const int id = payload_[1 + 2 * s];
+        const std::uint8_t id = payload_[1 + 2 * s];
+        const int number = numbering.next(id);
+        // A mention beyond the components that carry the id counts as the
+        // first of them; an id that no component carries counts nothing.
+        int named = -1;
         for (int c = 0; c < componentCount_; ++c) {
-            if (components_[std::size_t(c)].id == id) {
-                blockVisits_ += components_[std::size_t(c)].blocks;
+            const int candidate = components_[std::size_t(c)].id;
+            if (candidate == number) {
+                named = c;
                 break;
             }
+            if (candidate == id) named = c;
         }
+        if (named >= 0) blockVisits_ += components_[std::size_t(named)].blocks;
     }
 }
 
